When the JSON file's path is a symbolic link to a file kept elsewhere, for example in a synchronised settings folder, a save replaces the link with a regular file and the linked file goes stale. Such a save should update the linked file and leave the link in place, and loading should also clear what an interrupted save left beside the linked file.

The present `save()` works from `m_filePath` alone: it takes the folder from `QFileInfo(m_filePath).absolutePath()`, which does not resolve a link in the last component. The save finishes with rename(2), which replaces the name it is given, even if that name is a symbolic link. Reading follows links, so the first load looks right and the link is lost only at the first save. Both the watchlist and the alert rules are saved through `JsonFile`, so both are affected.

I resolve the link at the start of `save()` and hand the work to a `JsonFile` for the linked path. The temporary file then sits beside the real file, on the same file system, which rename(2) needs. Keeping the temporary beside the link and renaming it onto the target would fail when the two are on different file systems. Resolving the path in the constructor would be shorter, but it would change what `filePath()` returns and move the backups, which nobody asks for. `canonicalFilePath()` follows a chain of links to its end, so the second `JsonFile` normally has no link left to resolve.

Suppose `/cfg/watchlist.json` links to `/sync/watchlist.json` and `[2]` is saved. Today `/cfg/watchlist.json` becomes a regular file holding `[2]`, while `/sync/watchlist.json` keeps its old content. With the new lines `/sync/watchlist.json` holds `[2]` and the link survives. For a path that is not a link, `linkedFilePath()` returns an empty string and the save proceeds as before. The same holds for a link that leads to no regular file, so a dangling link is still replaced.

The clean-up has to follow, because an interrupted save now leaves its temporary in the linked file's folder. `removeInterruptedSaves()` therefore cleans there first and then still cleans beside the link. One consequence is that the linked file's folder must be writable, otherwise the save fails. A test should save through a link, then check that the link is still a link and the target has the new bytes. A second test should put a leftover beside the target and check that a load through the link removes it.

@@ -21,6 +21,14 @@
 bool isBlank(const QByteArray &data)
 {
     return data.trimmed().isEmpty();
+}
+
+// The file that a symbolic link leads to, through any further links. Empty when the path is
+// no link, or a link that leads to no file.
+QString linkedFilePath(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -63,6 +71,12 @@
     };
     if (m_filePath.isEmpty())
         return false;
+    // rename(2) would replace a symbolic link itself: the file it leads to is saved instead, with
+    // the temporary file beside that one, on the same file system.
+    const QString linkedPath = linkedFilePath(m_filePath);
+    if (!linkedPath.isEmpty())
+        return JsonFile(linkedPath).save(data, failureReason);
+
     const QString folder = QFileInfo(m_filePath).absolutePath();
     errno = 0;
     if (!QDir().mkpath(folder)) {
@@ -143,6 +157,11 @@
 
 void JsonFile::removeInterruptedSaves() const
 {
+    // A save through a symbolic link has its temporary file beside the linked file.
+    const QString linkedPath = linkedFilePath(m_filePath);
+    if (!linkedPath.isEmpty())
+        JsonFile(linkedPath).removeInterruptedSaves();
+
     // Only the temporary files of our own saves; everything else beside the file is the user's.
     const QFileInfo info(m_filePath);
     const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
